Reading an xmcd entry does more work than its size calls for. An album title continued over many DTITLE lines is split and decoded again from the start at each line, so the cost grows with the square of the title's length. Judging whether a read answer is whole decodes titles into temporary strings just to look at their characters, and decoding copies a value character by character even when it holds no escape. Make this work proportional to the input, without needless copies. The parsed fields, the answer kinds and the decoded text must stay the same.

The worst cost is in how readLine treats DTITLE. Each such line appends its value to parse.title and then calls applyTitle on everything gathered so far. applyTitle splits the whole title at " / " and decodes the artist and album parts into the result. Only the call for the last DTITLE line matters, because each call overwrites artistName and albumName completely.

For a normal entry with one or two DTITLE lines this is invisible. But the largest answer that gets parsed is kMaxEntryChars, which is 1 << 20 characters, and a line such as "DTITLE=a" with its LF takes nine of them. An answer of that size can therefore hold more than a hundred thousand DTITLE lines, and each one would split and decode a title one character longer than before. That is quadratic work for a result that depends only on the final string.

The remedy is to gather the title while the lines are read and to call applyTitle once after the loop, just before placeItems handles the track names and notes. Names and notes already work this way, so the title simply joins the existing pattern. No other branch in readLine writes artistName or albumName, so moving the call cannot change which value wins.

One detail needs care. Today a bare "DTITLE=" line still calls applyTitle with an empty title, which sets both names to empty strings, while an entry without any DTITLE line leaves them as they were. Testing parse.title for emptiness after the loop would merge these two cases. I therefore keep a titled flag in EntryParse, which the DTITLE branch sets, and call applyTitle only when it is true. readAnswerKind already uses a local flag of the same name for a similar distinction.

Take the two lines "DTITLE=Some Artist / Long al" and "DTITLE=bum". At present the first line sets artistName to "Some Artist" and albumName to "Long al", and the second line splits the joined title again and sets albumName to "Long album". With the new code parse.title becomes "Some Artist / Long album" first, and a single split gives the same two final values.

The second waste is in readAnswerKind, at the closing "." line. It asks isWhiteSpaceOnly and namesSomething about the title, and each of them builds its own decoded copy only to scan it. Before that, it computes namesATrack by decoding track titles until one names something, even though the answer matters only when the title shows something but names nothing. query.cpp and localdb.cpp both use this check before they parse, so a good entry normally pays for it and then for the parse as well.

Both questions can be answered by one scan of the raw value. Of the escapes, "\n" decodes to CR LF and "\t" to TAB, and all of those characters show nothing, so the scan can skip the pair. Any other backslash leaves a visible backslash in the decoded text, whether it is doubled, stands before some other letter or ends the value, so the scan can stop there with a positive answer. Because it stops, it can never take the second half of a doubled backslash for the start of a new escape.

I let the scan return one of three results: nothing shown, only "/" shown, or a name. These are exactly the cases that the condition in readAnswerKind combines. A name in the title means Whole at once. A title with only "/" and blanks is Whole if some track title gives a name, and only then are the track titles examined. A title that shows nothing goes on to the existing choice between Empty and Broken. For a title of " / " and a first track "Intro", the present code decodes the title twice and the track once. The new code allocates no decoded copy and still answers Whole.

The third cost is decodeXmcdValue itself, which the parser applies to every title, name and note. It reserves a new string and appends one QChar at a time, although most values probably contain no backslash. QString is implicitly shared, so a value without a backslash can be returned as it is, at the price of one indexOf. Where there are escapes, I append the text between them as whole runs through a QStringView, so that no temporary string is needed for a run.

The rule for unknown escapes has to survive this. For the raw characters a\qb\\n, the present loop keeps the backslash before q, turns the doubled backslash into one, and then copies n as an ordinary letter. The new loop finds the backslash at index 1, sees q, and searches on without copying anything. At index 4 it finds the doubled one, appends a\qb and a single backslash, and continues from index 6, where only n remains. Both give a\qb\n, with a literal backslash and the letter n at the end. A lone backslash at the end of the value stops the loop and is copied with the last run.

Returning the argument has one small side effect: a null QString now comes back null, where the reserve call probably made it empty but not null. QString treats the two as equal in comparisons and in isEmpty, so I accept that. I considered caching decoded titles between the check and the parse, but that would tie two independent functions together and save less than avoiding the copies does.

Tests should pin down the results, not the timings. Useful cases are a title continued over several DTITLE lines with the " / " cut across two of them, an empty DTITLE line against no DTITLE line when the names are already set, and titles made only of "\t", "\n", "/" or a doubled backslash, with and without a naming track. For decoding, I would want adjacent escapes, an unknown escape just before a valid one, and a value that ends in an escape.

@@ -46,6 +46,7 @@
 
 struct EntryParse {
   QString title;
+  bool titled = false;  // a DTITLE line was read, be its value empty
   QString notes;
   NumberedItems names;
   NumberedItems trackNotes;
@@ -57,18 +58,29 @@
   return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
-// A title that is more than white space and the "/" between artist and
-// album, escapes decoded ("\t" is a TAB).
-bool namesSomething(const QString &value) {
-  const QString text = decodeXmcdValue(value);
-  return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c != u'/' && !showsNothing(c); });
-}
-
-bool isWhiteSpaceOnly(const QString &value) {
-  const QString text = decodeXmcdValue(value);
-  return std::all_of(text.begin(), text.end(), showsNothing);
-}
+// What a title shows: white space alone, the "/" between artist and album
+// but no more, or a name.
+enum class Shown { Nothing, Slash, Name };
+
+// Judges the value as if its escapes were decoded, without decoding it: "\n"
+// and "\t" are white space, any other backslash leaves one that shows.
+Shown shownBy(const QString &value) {
+  Shown shown = Shown::Nothing;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == u'\\' && i + 1 < value.size() &&
+        (value.at(i + 1) == u'n' || value.at(i + 1) == u't')) {
+      ++i;
+    } else if (c == u'/') {
+      shown = Shown::Slash;
+    } else if (!showsNothing(c)) {
+      return Shown::Name;
+    }
+  }
+  return shown;
+}
+
+bool namesSomething(const QString &value) { return shownBy(value) == Shown::Name; }
 
 // The result's items from 0 to the parse's highest number; the caller
 // cleared them first.
@@ -105,7 +117,7 @@
     if (!genre.isEmpty()) result.albumGenre = genre;
   } else if (hasKey(line, QLatin1String("DTITLE="))) {
     parse.title += line.mid(7);
-    applyTitle(parse.title, result);
+    parse.titled = true;
   } else if (hasKey(line, QLatin1String("TTITLE"))) {
     parse.names.add(line, 6);
   } else if (hasKey(line, QLatin1String("EXTT"))) {
@@ -131,9 +143,13 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString &line = lines.at(i);
     if (line == u'.') {
-      const bool namesATrack = std::any_of(names.items.begin(), names.items.end(), namesSomething);
-      if (!isWhiteSpaceOnly(title) && (namesSomething(title) || namesATrack))
+      const Shown shown = shownBy(title);
+      if (shown == Shown::Name) return EntryAnswer::Whole;
+      // Only a title of "/" needs a track title to speak for it.
+      if (shown == Shown::Slash &&
+          std::any_of(names.items.cbegin(), names.items.cend(), namesSomething)) {
         return EntryAnswer::Whole;
+      }
       // An entry without its title line is no entry at all.
       return titled ? EntryAnswer::Empty : EntryAnswer::Broken;
     }
@@ -151,27 +167,30 @@
 }
 
 QString decodeXmcdValue(const QString &value) {
+  qsizetype escape = value.indexOf(u'\\');
+  if (escape < 0) return value;  // nothing to decode: shared, not copied
+  const QStringView source(value);
   QString text;
   text.reserve(value.size());
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const QChar c = value.at(i);
-    if (c != u'\\' || i + 1 == value.size()) {
-      text += c;
+  qsizetype copied = 0;  // the value before this position is in text
+  while (escape >= 0 && escape + 1 < value.size()) {
+    const QChar next = value.at(escape + 1);
+    if (next != u'n' && next != u't' && next != u'\\') {
+      escape = value.indexOf(u'\\', escape + 1);  // stays as written
       continue;
     }
-    const QChar next = value.at(i + 1);
+    text.append(source.mid(copied, escape - copied));
     if (next == u'n') {
       text += QStringLiteral("\r\n");
     } else if (next == u't') {
       text += u'\t';
-    } else if (next == u'\\') {
+    } else {
       text += u'\\';
-    } else {
-      text += c;
-      continue;
-    }
-    ++i;
-  }
+    }
+    copied = escape + 2;
+    escape = value.indexOf(u'\\', copied);
+  }
+  text.append(source.mid(copied));
   return text;
 }
 
@@ -210,6 +229,7 @@
     if (line == u'.') break;
     readLine(line, parse, result);
   }
+  if (parse.titled) applyTitle(parse.title, result);
   placeItems(parse.names.items, result.trackNames);
   placeItems(parse.trackNotes.items, result.trackNotes);
   result.albumNotes += decodeXmcdValue(parse.notes);
